A route can carry an English line for each announcement, and those lines are saved as 12tp.en.csv beside the Japanese 12tp.csv, but no test writes that file. A mistake there could go unnoticed: lines out of step with the Japanese ones, wrong flags, or a leftover file after a failed save. Please cover the English file: its contents when some lines are empty or missing, its absence when a route has no English line, the refusal when it is over the 4 MB limit, and the all-or-nothing save when either announcement file is blocked.

RouteFiles::build promises a file named after the route with the ending tp.en.csv whenever the source has English announcements. The display reads that file in parallel with the Japanese one, line for line. The tests that write to disk all start from a source without English lines, so this output is never written by them. I want the English file held to the same standard as its Japanese neighbour.

The cause is the fixture. sample() gives two announcements and no English text, so every build based on it takes the path without the English file. I could put English lines into sample() itself, but the tests that share it depend on which files it yields, and a further file would disturb them. A second fixture built on top of sample() leaves those tests as they are.

sampleWithEnglish() therefore starts from sample(), appends a third announcement with flags 0 and 1, and supplies just two English lines. The first is real text, the second is an empty string, and the third announcement has no entry at all. RouteSource documents that a missing line and an empty line both mean that there is no English, so one fixture covers both forms.

The first line is chosen to stress the writer. It holds a comma and a pair of quotes, which force CSV quoting, and the letter Ō, which CP932 does not have. The header of RouteFiles says that such letters are written without their marks. For the text Next is "Honmachi", Ōmachi side. with flags 1 and 2, the file must begin with "Next is ""Honmachi"", Omachi side.",1,2 followed by CR LF.

I compare that first line as bytes, because quoting and the dropped macron are what matter in it. For the other two lines I check the number of line breaks and then the parsed records. Whether an empty field is written bare or as an empty pair of quotes makes no difference to the reader, so the test does not need to fix it.

Alignment is the most important property. If the writer skipped announcements that have no English, the file would hold one line for this fixture instead of three, and the English would drift away from the Japanese. The test requires as many line breaks as there are announcements, and compares StepFlag and SoundFlag of each parsed record with the source. The flag pairs 1 and 2, 0 and -3, and 0 and 1 all differ, so a reordered file fails too.

I read the file through TapeCsv::englishFilePath and TapeCsv::readFile rather than only parsing bytes from a path typed into the test. That ties the name the writer uses to the name the reader looks for. The Japanese file is parsed as well and must equal source.announcements, so that English text cannot end up in it.

Dropping the macron is right for the CSV file only. The route source is UTF-8 JSON and can hold the letter, so a save that also stripped it there would damage the author's text. The test builds with the source included, reads 12.route.json back and expects the first English line with its Ō intact. The folder must then hold exactly five files, which also rules out temporaries.

The opposite case needs its own test. A route with no English list, or with a list made only of empty strings, has no English line at all, so 12tp.en.csv must not appear. The second form is the subtle one, because a writer that tests only whether the list is empty would produce a file of blank announcements. I check the folder after writing, since the saved result is what the display sees.

For the size limit, the data rows today are tp.csv and yomi.txt. The tp.csv row appends MaxFileBytes / 2 + 1 double-byte characters, which is 2097153 characters and 4194306 bytes, two bytes over 4194304. An English row fits the same table: MaxFileBytes + 1 Latin letters give 4194305 bytes, one byte over before the flags are counted. The Japanese file stays small, so the refusal can only come from the English one.

I keep longAnnouncement true for the English row and let named choose which file grows. A second boolean column would allow a combination that means nothing, and the flag still says what it said before, namely that an announcement is too long and no dictionary was put in the folder. The English branch has to come before the longAnnouncement branch, because otherwise the row would lengthen the Japanese text and the error would name the wrong file.

The all-or-nothing test currently blocks one path with a directory called 12tp.csv. With a source that has English lines, a save has one more file that can fail or be left behind. I turn the blocked name into a data column with the rows 12tp.csv and 12tp.en.csv. In the first row the error must contain 12tp.csv as before. In the second it must contain 12tp.en.csv, a string that does not contain 12tp.csv, so the two rows cannot be confused.

Both rows use the English fixture, which makes the existing row stricter as well: when 12tp.csv is blocked, the English file must not stay in the tapes folder either. When 12tp.en.csv is blocked, a 12tp.csv that is already in place has to go again. The old fare file keeps its content, "old fares", in either row.

One case I leave aside on purpose is a character in an English line that has no unmarked form, such as an emoji. The documented behaviour covers letters that lose their marks, and it does not settle whether such a character is refused or dropped, so an expectation would be a guess. Everything the new checks expect comes from the documented behaviour of RouteFiles, RouteSource and TapeCsv, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a route's JSON source and the display files made from it. Most tests start from sample(),
  * a route full of awkward values. Some round-trip it through toJson and fromJson. Others build it
  * with RouteFiles::build and put the result on disk with RouteFiles::write, merging readings into
- * yomi.txt. The refusal tests feed malformed JSON and check that the error names the offending
+ * yomi.txt. sampleWithEnglish() adds English announcement lines, which get a file of their own.
+ * The refusal tests feed malformed JSON and check that the error names the offending
  * key. Written files are compared byte for byte as CP932, and folder listings confirm that no
  * partial or temporary file is left behind.
  */
@@ -58,6 +59,17 @@
     return source;
 }
 
+// sample() with a third announcement and an English line for the first one only. That line has a
+// comma and quotes for the CSV writer, and a macron that CP932 lacks. The second line is empty and
+// the third is missing from the list; both mean that the announcement has no English.
+RouteSource sampleWithEnglish()
+{
+    RouteSource source = sample();
+    source.announcements.append({QStringLiteral("終点です。"), 0, 1});
+    source.englishAnnouncements = {QStringLiteral("Next is \"Honmachi\", Ōmachi side."), QString()};
+    return source;
+}
+
 // Reading a missing file yields "(missing)" rather than empty bytes, so a comparison against
 // expected empty content still fails.
 QByteArray readAll(const QString &path)
@@ -234,6 +246,66 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporaries left
     }
 
+    // The English file has a line for every announcement, also for those
+    // without English, so that it stays in step with the Japanese one.
+    void writesAnEnglishLineForEveryAnnouncement()
+    {
+        QTemporaryDir dir;
+        const RouteSource source = sampleWithEnglish();
+        QString error;
+        std::optional<RouteFiles::Output> output =
+            RouteFiles::build(source, RouteFiles::sourceReadings(source), dir.path(), true, error);
+        QVERIFY2(output, qPrintable(error));
+        QVERIFY2(RouteFiles::write(*output, dir.path(), error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("12.hy3"), QStringLiteral("12.route.json"), QStringLiteral("12tp.csv"),
+                              QStringLiteral("12tp.en.csv"), QStringLiteral("yomi.txt")}));
+
+        // Quoted like the Japanese texts, and the macron is written as a plain O.
+        const QByteArray english = readAll(dir.filePath(QStringLiteral("12tp.en.csv")));
+        QVERIFY(english.startsWith("\"Next is \"\"Honmachi\"\", Omachi side.\",1,2\r\n"));
+        QCOMPARE(english.count('\n'), source.announcements.size());
+
+        // The program finds the file by its own rule and reads the same flags as in the source.
+        const TapeCsvContents tape = TapeCsv::readFile(TapeCsv::englishFilePath(dir.path(), source.route));
+        QVERIFY2(tape.problemText().isEmpty(), qPrintable(tape.problemText()));
+        QCOMPARE(tape.records.size(), source.announcements.size());
+        for (int i = 0; i < tape.records.size(); ++i) {
+            QCOMPARE(tape.records[i].StepFlag, source.announcements[i].StepFlag);
+            QCOMPARE(tape.records[i].SoundFlag, source.announcements[i].SoundFlag);
+        }
+        QCOMPARE(tape.records[0].Text, QStringLiteral("Next is \"Honmachi\", Omachi side."));
+        QVERIFY(tape.records[1].Text.isEmpty());
+        QVERIFY(tape.records[2].Text.isEmpty());
+
+        // The Japanese file holds no English, and the source keeps the macron.
+        QVERIFY(TapeCsv::parse(readAll(dir.filePath(QStringLiteral("12tp.csv")))).records == source.announcements);
+        const std::optional<RouteSource> again =
+            RouteSource::fromJson(readAll(dir.filePath(QStringLiteral("12.route.json"))), error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->englishAnnouncements.value(0), source.englishAnnouncements[0]);
+    }
+
+    void noEnglishLineMakesNoEnglishFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("empty lines") << QStringList{QString(), QString()};
+    }
+
+    void noEnglishLineMakesNoEnglishFile()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        RouteSource source = sample();
+        source.englishAnnouncements = lines;
+        QString error;
+        std::optional<RouteFiles::Output> output = RouteFiles::build(source, {}, dir.path(), false, error);
+        QVERIFY2(output && RouteFiles::write(*output, dir.path(), error), qPrintable(error));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("12tp.csv"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("12tp.en.csv"))));
+    }
+
     // Readings merged into a large dictionary: every new written form once,
     // the same reading kept, and a different reading of one replaced and said.
     void mergesManyReadingsIntoALargeDictionary()
@@ -270,7 +342,9 @@
     {
         QTest::addColumn<bool>("longAnnouncement");
         QTest::addColumn<QString>("named");
+        // An announcement is too long in both of these rows; the file named tells in which language.
         QTest::newRow("tp.csv") << true << QStringLiteral("12tp.csv");
+        QTest::newRow("tp.en.csv") << true << QStringLiteral("12tp.en.csv");
         QTest::newRow("yomi.txt") << false << QStringLiteral("yomi.txt");
     }
 
@@ -281,7 +355,11 @@
         QTemporaryDir dir;
         RouteSource source = sample();
         QByteArray dictionary;
-        if (longAnnouncement) {
+        if (named == QStringLiteral("12tp.en.csv")) {
+            // A Latin letter takes one byte in CP932, so the line's text alone is one byte over the
+            // limit, while the Japanese file stays small.
+            source.englishAnnouncements.append(QString(TapeCsv::MaxFileBytes + 1, QChar(u'a')));
+        } else if (longAnnouncement) {
             // Each 案 takes two bytes in CP932, so MaxFileBytes/2 + 1 of them alone exceed the
             // limit by two bytes.
             source.announcements.append({QString(TapeCsv::MaxFileBytes / 2 + 1, QChar(u'案')), 0, 0});
@@ -335,22 +413,31 @@
 
     // The files of a save go in together, also into the display's two
     // folders: when one cannot be put in place, none is.
+    void aSaveOfSeveralFilesIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("tp.csv") << QStringLiteral("12tp.csv");
+        QTest::newRow("tp.en.csv") << QStringLiteral("12tp.en.csv");
+    }
+
     void aSaveOfSeveralFilesIsAllOrNothing()
     {
-        QTemporaryDir dir;
-        // A directory named 12tp.csv occupies the tape file's path, so that file cannot be put in
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        // A directory with the blocked file's name occupies its path, so that file cannot be put in
         // place.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fares")) && QDir(dir.path()).mkpath(QStringLiteral("tapes/12tp.csv")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fares")) && QDir(dir.path()).mkpath(QStringLiteral("tapes/") + blocked));
         const QString fares = dir.filePath(QStringLiteral("fares/12.hy3"));
         QVERIFY(FileReplacement::write(fares, "old fares"));
-        const RouteSource source = sample();
+        // The save has both announcement files, so the one not blocked must not stay behind.
+        const RouteSource source = sampleWithEnglish();
         QString error;
         std::optional<RouteFiles::Output> output =
             RouteFiles::build(source, RouteFiles::sourceReadings(source), dir.filePath(QStringLiteral("tapes")), false, error);
         QVERIFY2(output, qPrintable(error));
         // Uses the overload that writes fare and tape files to separate folders.
         QVERIFY(!RouteFiles::write(*output, dir.filePath(QStringLiteral("fares")), dir.filePath(QStringLiteral("tapes")), error));
-        QVERIFY2(error.contains(QStringLiteral("12tp.csv")), qPrintable(error));
+        QVERIFY2(error.contains(blocked), qPrintable(error));
         QCOMPARE(readAll(fares), QByteArray("old fares"));
         // Hidden files are listed too: the old fare file must be untouched and no temporary may
         // remain in either folder.
